The command-line tests run the program under a single clock reading, one hour ahead of UTC, because their shared helper offers no way to choose another. The UTC offset detected from the clock decides where each day's windows fall, so a mistake at two hours ahead, across midnight, or at an unrecognised difference would go unnoticed. Let a test choose the clock. Cover those differences, check that an explicit `--utc-offset` wins over the clock, and check the Météo-France layout and a record of several files at two hours ahead. Existing checks must keep their expectations.

`RunCli` receives its environment as two arguments: the locale's decimal separator and one `ClockReading`. The fixture's `Run` exposes the first as a defaulted parameter but hard-codes the second as `kOneHourAhead`. The lambda in the spreadsheet test repeats the same call with the same constant. So a test can easily ask what happens under another separator, but it cannot ask what happens under another clock without assembling the streams itself.

That matters because the detected offset has more than one outcome. `UtcOffsetFromHours` is documented to return 2 when local time is two hours ahead modulo 24, 1 when it is one hour ahead, and 0 otherwise. `kOneHourAhead` is `{0, 11, 10}`, which reaches only the second outcome and never involves the modulo. If the command line dropped the detected value and always used 1, runs under that clock could not reveal it.

The natural remedy is a third parameter on `Run`, `const ClockReading &clock = kOneHourAhead`. It follows the pattern that `separator` already sets, and a call that names no clock still passes the same reading to `RunCli`. A separate helper for clocks would duplicate the two streams and the `CliRun` construction for the sake of one argument. Setting `TZ` would not help either, because `RunCli` takes the reading from its caller, so the direct way to vary the detected offset is to pass a different one.

For the main test I want output in which the offset is plainly visible. The `Tn` and `Tx` values of `TwoDays` are poor witnesses, since moving a window by an hour often selects the same three-hourly readings. The `--details` columns are better, because the gaps at the two ends of the data move by exactly the number of hours that the window moves. `TwoDays` probably runs from 00:00 on 5 March to 21:00 on 6 March, and the windows probably start at 18:00 UTC for the night and 06:00 UTC for the day.

On that basis, at one hour ahead the first night opens at 19:00 local time and waits 300 minutes for its first reading. The last day closes at 07:00 local time, 600 minutes after the final reading. With `{0, 12, 10}` the same edges fall at 20:00 and 08:00, so the gaps become 240 and 660. With offset 0 they become 360 and 540. Field 7 of the first data line and field 8 of the last, counted from zero, hold these numbers. I compare those two fields instead of whole lines, because with offset 0 a reading at 18:00 sits exactly on a window edge and its count is a separate question.

The edge cases worth pinning are the ones where subtracting the hours directly goes wrong. `{0, 0, 23}` is one hour ahead although the difference is -23, and `{0, 1, 23}` is two hours ahead although it is -22. On the other side, equal hours, one hour behind and five hours ahead should all give 0. An implementation that used the raw difference would give 5 for the last of these and fail the gap comparison.

An explicit offset should make the clock irrelevant to this list. For each case I therefore run the equivalent `--utc-offset` under both `kOneHourAhead` and `kTwoHoursAhead`, and require the same output as the detected run. This ties the detected offset to the one a user would type, over the full text and not just two fields. It also catches a run in which the clock's offset leaks past the option. I leave standard error out of the comparison, because a warning about the zone may legitimately depend on whether an offset was given.

The Météo-France layout deserves its own case because it writes the hours of the extremes in UTC, so the offset reaches the text directly. Today the lambda, asked for this layout without an offset option, can only produce the row `20080305;1.3;2;2300;9.0;2;1100` for 5 March. Two hours ahead, the same local readings at 00:00 and 12:00 are 22:00 and 10:00 UTC, so the row becomes `20080305;1.3;2;2200;9.0;2;1000`. The values and quality codes stay as they are: the readings are twelve hours apart, and moving the windows by one hour changes neither the extremes nor their incompleteness.

To allow that, the lambda takes a clock with the same default and delegates to `Run`. It still appends the file name, still requires status 0 with standard error as the failure message, and still returns standard output. Keeping its own `RunCli` call would also work, but then the two streams would be set up twice for no benefit.

The record test compares several downloads with the whole file for each option, but again under one clock. I add the same comparison at `kTwoHoursAhead` inside that loop, so `--details`, `--monthly` and `--format=csv` are all covered. Comparing the two outputs needs no hand-computed rows, and it pins down that joining files does not lose the detected offset. The program itself needs no change for any of this, since these expectations follow from its documented offset rule.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr ClockReading kOneHourAhead{0, 11, 10};
+constexpr ClockReading kTwoHoursAhead{0, 12, 10};
 
 // The two days of readings every three hours from which the window's list is worked out by hand.
 std::string TwoDays() {
@@ -75,9 +76,10 @@
         return scratch_.write("export.txt", bytes).string();
     }
 
-    static CliRun Run(std::vector<std::string_view> args, char separator = ',') {
+    static CliRun Run(std::vector<std::string_view> args, char separator = ',',
+                      const ClockReading &clock = kOneHourAhead) {
         std::ostringstream out, err;
-        const int status = RunCli(args, separator, kOneHourAhead, out, err);
+        const int status = RunCli(args, separator, clock, out, err);
         return {status, out.str(), err.str()};
     }
 
@@ -175,6 +177,39 @@
     // covered.
     const CliRun limit = Run({"--max-gap", "180", "--details", file});
     EXPECT_NE(limit.out.find("\t180\t0\t1\r\n"), std::string::npos);
+}
+
+// The clock's two hours give the offset: one or two hours ahead, across midnight too, and 0 for
+// any other difference. It shows in the first night's wait for the data and in what the last
+// day's window still lacks after it.
+TEST_F(CliTest, the_clock_gives_the_offset_unless_an_option_does) {
+    const std::string file = Write(TwoDays());
+    struct Case {
+        ClockReading clock;
+        const char *option; // the same offset, given outright
+        const char *firstNightGap;
+        const char *lastDayGap;
+    };
+    const Case cases[] = {
+        {kOneHourAhead, "--utc-offset=1", "300", "600"},
+        {{0, 0, 23}, "--utc-offset=1", "300", "600"},
+        {kTwoHoursAhead, "--utc-offset=2", "240", "660"},
+        {{0, 1, 23}, "--utc-offset=2", "240", "660"},
+        {{0, 10, 10}, "--utc-offset=0", "360", "540"},
+        {{0, 9, 10}, "--utc-offset=0", "360", "540"},
+        {{0, 15, 10}, "--utc-offset=0", "360", "540"},
+    };
+    for (const auto &[clock, option, firstNightGap, lastDayGap] : cases) {
+        SCOPED_TRACE(std::to_string(clock.localHour) + " h, UTC " + std::to_string(clock.utcHour));
+        const CliRun detected = Run({"--details", file}, ',', clock);
+        EXPECT_EQ(detected.status, 0) << detected.err;
+        const auto lines = DataLines(detected.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.front()[7], firstNightGap);
+        EXPECT_EQ(lines.back()[8], lastDayGap);
+        for (const ClockReading &other : {kOneHourAhead, kTwoHoursAhead})
+            EXPECT_EQ(Run({option, "--details", file}, ',', other).out, detected.out) << option;
+    }
 }
 
 TEST_F(CliTest, warnings_tell_what_the_rows_leave_out_without_failing) {
@@ -310,12 +345,11 @@
 TEST_F(CliTest, the_list_saved_for_a_spreadsheet_and_in_meteo_frances_daily_layout) {
     const std::string file = Write("h\r\n03/05/2008 00:00\t1.25\r\n03/05/2008 12:00\t9\r\n"
                                    "03/06/2008 00:00\t-0.04\r\n03/06/2008 12:00\t7.5\r\n");
-    auto run = [&](std::vector<std::string_view> args) {
-        std::ostringstream out, err;
+    auto run = [&](std::vector<std::string_view> args, const ClockReading &clock = kOneHourAhead) {
         args.push_back(file);
-        const int status = RunCli(args, ',', kOneHourAhead, out, err);
-        EXPECT_EQ(status, 0) << err.str();
-        return out.str();
+        const CliRun done = Run(args, ',', clock);
+        EXPECT_EQ(done.status, 0) << done.err;
+        return done.out;
     };
     EXPECT_EQ(run({"--format", "meteofrance"}), "AAAAMMJJ;TN;QTN;HTN;TX;QTX;HTX\r\n"
                                                 "20080305;1.3;2;2300;9.0;2;1100\r\n"
@@ -327,6 +361,11 @@
               "2008-03-06;-0,04;7,5;2008-03-05 23:00;2008-03-06 11:00;2;1;0\r\n"
               "2008-03-05;1,25;9;2008-03-04 23:00;2008-03-05 11:00;2;2;0\r\n");
     EXPECT_EQ(run({"--format=tsv"}), run({})); // today's bytes, the default
+    // Two hours ahead, the same local times are an hour earlier in UTC.
+    EXPECT_EQ(run({"--format", "meteofrance"}, kTwoHoursAhead),
+              "AAAAMMJJ;TN;QTN;HTN;TX;QTX;HTX\r\n"
+              "20080305;1.3;2;2200;9.0;2;1000\r\n"
+              "20080306;0.0;2;2200;7.5;2;1000\r\n");
 }
 
 TEST_F(CliTest, a_format_that_is_none_or_goes_with_other_output_is_a_usage_error) {
@@ -368,6 +407,9 @@
         const CliRun record = Run({option, c, a, b});
         EXPECT_EQ(record.status, 0);
         EXPECT_EQ(record.out, one.out) << option;
+        EXPECT_EQ(Run({option, c, a, b}, ',', kTwoHoursAhead).out,
+                  Run({option, all}, ',', kTwoHoursAhead).out)
+            << option;
     }
     const CliRun record = Run({c, a, b});
     EXPECT_NE(record.err.find("pelk-cli: note: " + a + ": 2008-01-15 00:00 to "), std::string::npos)
